When the controller's line brings bytes that make no sense, the operator is told that nothing answered and to check that the controller is switched on. That is wrong: something did answer, but at another line speed, through noise, or as a plain echo of the request. LastLineProblem() should distinguish these cases. It should say that a request was answered mainly with unreadable bytes, that its own bytes came back, or that unreadable bytes arrived where a reply should begin, and say what to check. Return values, retry limits and the existing messages for silence, NAKs and a stopped wait stay the same.

Send sorts the answer to each byte into three groups. An ACK moves on to the next byte, a NAK or an empty read counts in naks, and any other byte counts in strayAnswers. Either of the last two counters can end the send through giveUp. However, giveUp writes a text into m_sendRefusal only when naksAnswered is above zero, so a send that ends on stray answers leaves m_sendRefusal empty, exactly as a dead line does.

Receive then builds its message from that string. With the port open and m_sendRefusal empty, it starts from "no answer from the Central Controller on" the device and advises checking that the controller is switched on. The program's callers run Send and then Receive without testing what Send returned, so this is probably the text a person gets to read. For a controller that runs at the wrong speed, it sends them to the power switch instead of the port settings.

The wait for the sync byte has the same gap. Its loop only asks whether a read brought kSyncByte1. A read that brought some other byte and a read that brought nothing are treated alike, so after the last try the starting message about silence still stands, even if bytes did arrive.

Take a controller that answers every written byte with 0xF8. Today strayAnswers reaches 101, which is above kMaxStrayAnswers at 100, Send returns -1, and m_sendRefusal is empty. Receive opens the port, finds no sync byte and reports no answer. With the change, Send still gives up at the 101st stray and still returns -1. But m_sendRefusal now says that the request was answered with 101 bytes that are neither ACK nor NAK, and it names the line settings to compare.

The information is already at hand when Send gives up, so I only need to keep it in a more useful form. I replace the three counters with a small AnswerTally that holds NAKs, silences, strays and echoes, and let a SendRefusal helper turn it into a text. The limits carry over: NAKs plus silences are tested against kMaxNaks, as naks was, and strays against kMaxStrayAnswers.

Echoes deserve their own wording because their cure is different. A loopback plug, or a modem with echo on, returns precisely the byte just written, and no speed setting helps there. If the byte written is 0xD6 and 0xD6 comes back 101 times, echoes equals strays, and the message asks whether the controller itself is on this port. I require every stray to be an echo, because garbled answers can match the written byte by chance once in a while.

The order of the tests in SendRefusal matters. A NAK that was really received stays the first finding, with its text as it is now, so a send that meets both NAKs and strays reports what it reports today. Only when there was no NAK do the strays get a say.

A few noise bytes on an open cable should not turn silence into a garbled answer. During a send, every write waits for an answer, so an empty read is evidence that nobody is there. I therefore let strays count only when they outnumber the silences. Four silences end the send, so two strays among them leave the text empty and the message about no answer stands, while five strays against four silences are reported. A port that did not open gives four failed reads and no strays, which also leaves the text empty.

The wait for a reply needs a different threshold. The line protocol acknowledges every byte on its own, so a controller whose first byte is spoilt probably sends that one byte and then waits for an acknowledgement. One wrong byte followed by silence is the normal shape of this fault, and demanding a majority would miss it. Here a single unreadable byte is enough, and the message gives the count so that the reader can judge it.

For example, let the first read of Receive bring 0x56 and the other 49 bring nothing. Today the result is -1 with the advice to check that the controller is switched on. With the change the result is still -1, but the text says that unreadable bytes came in 1 of 50 reads, and points to the cable and the line settings. The reply stays untouched, since the function returns before it copies anything.

A late ACK or NAK can also turn up in that loop, left over from a send that had already given up on it. Such a byte was read correctly and says nothing about a spoilt line, so I leave it out of the count. I also keep a non-empty m_sendRefusal ahead of the new text: if the request never got through, that explains the missing reply better than whatever bytes drift in afterwards.

The stop request needs care. Its branch sets its own message and leaves the loop with break, after which the new code could overwrite that message if unreadable bytes had come in earlier. Closing the line and returning -1 right there keeps the text about the stopped wait, and the block after the loop then deals only with tries that ran out. The caller gets the same result as before.

I considered showing the received bytes in hexadecimal, which a technician might like. But a request can carry a password, and on a line that echoes, the received bytes can be the sent ones, so these texts should hold counts only. I also considered raising a new problem code through the owner, but that would reach into other parts of the program, whereas the line problem text already exists for this purpose. The header's description of LastLineProblem() should be checked afterwards, since it probably does not mention these cases.

Tests should pin down constant garbage, a pure echo, two strays followed by four silences, and a NAK mixed with strays, each time looking at the text after the following Receive. For Receive alone, they should cover one wrong byte, one late ACK, and a stop request after a wrong byte. A clean exchange should still leave the line problem empty, because the assignment after the last exchange overrides the starting message as it does now.

@@ -10,6 +10,55 @@
 std::string Chomp(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Where to look when bytes come over the line spoilt; the settings are those every line
+// is opened with.
+constexpr const char *kCheckLineSettings =
+    "check the cable, and that the controller's port runs at 9600 baud, 8 data bits, no "
+    "parity, 1 stop bit";
+
+// What came back for the bytes of one request, its ACKs aside.
+struct AnswerTally {
+    int naks = 0;
+    int silences = 0;  // reads that brought nothing
+    int strays = 0;    // bytes that are neither ACK nor NAK
+    int echoes = 0;    // those strays that equal the byte they answer
+};
+
+// What the answers to a request that did not get through tell about the line; empty when
+// they tell no more than a silent controller does. The bytes themselves are not shown: an
+// echo may hold a password.
+std::string SendRefusal(const AnswerTally &tally, const std::string &device) {
+    // Refusals the controller answered, not silences, make this a refused request:
+    // something on the line spoils the bytes.
+    if (tally.naks > 0) {
+        return "the Central Controller on " + device + " refused the request's bytes (" +
+               std::to_string(tally.naks) +
+               " NAKs); noise on the line or a wrong line speed spoils them: " +
+               kCheckLineSettings;
+    }
+    // A few stray bytes among the silences are noise on a line with nobody at its end.
+    if (tally.strays <= tally.silences) return {};
+    if (tally.echoes == tally.strays) {
+        return "the line on " + device + " gives the request's own bytes back (" +
+               std::to_string(tally.echoes) +
+               " times) instead of acknowledging them; a loopback plug, or a modem or adapter "
+               "that echoes, does this: check that the Central Controller itself is connected "
+               "to this port";
+    }
+    return "the request on " + device + " was answered with " + std::to_string(tally.strays) +
+           " bytes that are neither ACK nor NAK; a wrong line speed or noise on the line "
+           "garbles the answers: " +
+           kCheckLineSettings;
+}
+
+// Bytes came in while a reply was awaited, but none that begins one.
+std::string GarbledReply(const std::string &device, int garbled, int reads) {
+    return "unreadable bytes instead of a reply from the Central Controller on " + device +
+           " (in " + std::to_string(garbled) + " of " + std::to_string(reads) +
+           " reads); a wrong line speed or noise on the line garbles them: " +
+           kCheckLineSettings;
 }
 
 }  // namespace
@@ -40,21 +89,11 @@
     m_reachedEnd = false;
     m_sendRefusal.clear();
     std::size_t acknowledged = 0;
-    int naks = 0;
-    int naksAnswered = 0;
-    int strayAnswers = 0;
+    AnswerTally tally;
     const auto giveUp = [&] {
-        // Refusals the controller answered, not silences, make this a refused request:
-        // something on the line spoils the bytes.
-        if (naksAnswered > 0) {
-            const std::string device =
-                line->DeviceName().empty() ? m_owner.PortName() : line->DeviceName();
-            m_sendRefusal = "the Central Controller on " + device +
-                            " refused the request's bytes (" + std::to_string(naksAnswered) +
-                            " NAKs); noise on the line or a wrong line speed spoils them: check "
-                            "the cable, and that the controller's port runs at 9600 baud, 8 data "
-                            "bits, no parity, 1 stop bit";
-        }
+        const std::string device =
+            line->DeviceName().empty() ? m_owner.PortName() : line->DeviceName();
+        m_sendRefusal = SendRefusal(tally, device);
         line->Close();
         return -1;
     };
@@ -68,10 +107,12 @@
         if (got == 1 && answer == kAck) {
             ++acknowledged;
         } else if (got != 1 || answer == kNak) {
-            if (got == 1) ++naksAnswered;
-            if (++naks > kMaxNaks) return giveUp();
-        } else if (++strayAnswers > kMaxStrayAnswers) {
-            return giveUp();
+            // A missing answer counts towards the same limit as a NAK.
+            ++(got == 1 ? tally.naks : tally.silences);
+            if (tally.naks + tally.silences > kMaxNaks) return giveUp();
+        } else {
+            if (answer == outgoing.bytes[acknowledged]) ++tally.echoes;
+            if (++tally.strays > kMaxStrayAnswers) return giveUp();
         }
     }
     line->Close();
@@ -86,6 +127,7 @@
     if (opened && !m_sendRefusal.empty()) {
         m_lineProblem = m_sendRefusal;
     } else if (opened) {
+        // Holds as long as nothing comes in; unreadable bytes replace it below.
         m_lineProblem = "no answer from the Central Controller on " + device +
                         "; check that it is switched on and connected to this port";
     } else {
@@ -93,20 +135,30 @@
     }
 
     bool synced = false;
+    int garbled = 0;
     for (int attempt = 0; attempt < kSyncTries && !synced; ++attempt) {
         // A program asked to stop does not wait out a silent controller's half minute.
         if (m_platform.StopRequested()) {
             m_lineProblem =
                 "the wait for the Central Controller's reply on " + device + " was stopped";
-            break;
+            line->Close();
+            return -1;
         }
         std::uint8_t byte = 0;
-        synced = line->ReadData(&byte, 1, kReadLimitMs) == 1 && byte == kSyncByte1;
+        const bool arrived = line->ReadData(&byte, 1, kReadLimitMs) == 1;
+        synced = arrived && byte == kSyncByte1;
         if (!synced) {
+            // A late ACK or NAK was read right: it is no sign of a spoilt line.
+            if (arrived && byte != kAck && byte != kNak) ++garbled;
             m_platform.Pause(kSyncPause);
         }
     }
     if (!synced) {
+        // A request that did not get through explains the missing reply better than the
+        // bytes that came in after it.
+        if (garbled > 0 && m_sendRefusal.empty()) {
+            m_lineProblem = GarbledReply(device, garbled, kSyncTries);
+        }
         line->Close();
         return -1;
     }
